The check that holds the index's answers against the work file does not notice when the file is short. If a question was asked when the work file should have held more lines than can be read back from it, the question is put to whatever lines are left. It passes as long as the index had found nothing. Even an empty work file can pass this way. Such a question should count as contradicted, once, because the lines that should bear out the answer are not there. Results for a complete work file must stay as they are.

The comparison rests on `linesBefore`, which `askLikeTheJudge()` takes from `sumOfSix(totals.qsosPerBand)`. The comment there says that this relies on one work file line for each QSO counted in the totals. Nothing checks that assumption once the file is read back. The loop in `answerOfLines()` runs while `i < count && i < lines.size()`, so when the file holds fewer lines than `count`, the loop stops early and returns an answer from the lines it has. The caller cannot tell that answer from one based on all the lines.

This matters because most questions probably have the answer "no repeat, region not worked", or at least "no repeat". A missing line can only make the plain answer lose a match, never gain one. If the index said true and the line that made it true is gone, the two answers differ and the loss shows. If the index said false for both, the plain answer is false for both as well, and the question passes although its evidence is missing. Both the fuzz target and the differential test use the returned count as their verdict on the work file, so a lost line can go by them unseen.

Take a question with `linesBefore` 3 and an index answer of false for both members, and a work file from which only two lines can be read. Neither line matches `repeatKey` or `regionKey`. Today the loop looks at two lines, `plain` is false for both, the comparison finds no difference and `differ` stays 0. With the new check, 3 is greater than 2, so the question is not borne out and `differ` becomes 1. A question with `linesBefore` 2 on the same file is still compared as before and, with the same answers, adds nothing.

An empty file needs more care. `forEachLine()` tests for the end only after it has handed on a line, so a file without lines still gives one empty line, and the vector would then have size 1. Take a question with `linesBefore` 1 and an answer of false for both. A bare comparison with `lines.size()` would see 1 against 1 and let it pass, just as the present code does, since the empty line yields empty keys that match nothing. `writtenLines()` therefore counts a single empty line as no line at all. This is safe because a counted QSO's line begins with its band code and so is not empty. The question then compares 1 with 0 and counts as contradicted.

I could make `workFileLines()` return an empty vector for an empty file instead. It is declared in the header, though, and promises what a read of the file gives, so another test may rely on the empty line. Counting the lines separately leaves that result alone, and the special case stays next to the one comparison that needs it.

I also leave `answerOfLines()` as it is. It returns a `WorkFileMatch`, which has no room for "cannot say", and its declared job is to tell what the first `count` of the given lines answer. Dropping its `lines.size()` bound would read past the end of the vector. The bound stays, and the comment now says that it does not report missing lines, so a later reader does not take it for a check.

The decision goes into `linesBearOut()`, which first compares `linesBefore` with the number of written lines and only then asks for the plain answer. A question still counts at most once, whether lines are missing, one answer differs or both do. A short file can raise the returned count where it used to be 0, and that is the wanted difference. The two members of the answer are compared exactly as today.

For a complete file nothing changes. The number of lines before a question cannot exceed the number of lines in the finished file, so the new condition is false and the old comparison decides. A question asked before any QSO has counted has `linesBefore` 0 and is never short, even on an empty file. One limit remains: the line of the last counted QSO is only missed if a later question was asked, because no earlier `linesBefore` includes it.

A test should pin down the boundary. With two lines in the file and an index answer of false for both, a question with `linesBefore` 2 should give 0 and one with 3 should give 1. An empty file should give 0 for `linesBefore` 0 and 1 for `linesBefore` 1. A question that lacks lines and also differs in its answer should still add exactly 1.

@@ -3,7 +3,8 @@
  * the index's answers. askLikeTheJudge() has to run before judgeQso() of the same QSO, because it
  * records the index's answer and the line count of that moment. Once the file is closed,
  * answersTheLinesContradict() reads it once and puts each question to just the lines that stood
- * before it.
+ * before it. When not all of those lines are in the file, the question counts as contradicted
+ * too: lines that are missing cannot bear out the index's answer.
  */
 #include "scoring/reference_work_file.h"
 
@@ -18,6 +19,30 @@
 
 using namespace qv;
 
+namespace {
+
+// How many of `lines`, all that a read of the work file gave, were written for a counted QSO. A
+// file without lines still reads as one empty line. No QSO wrote that one, as the line of a
+// counted QSO starts with its band code.
+std::size_t writtenLines(const std::vector<ShortText>& lines) {
+  const bool emptyFile = lines.size() == 1 && lines.front().empty();
+  return emptyFile ? 0 : lines.size();
+}
+
+// True when the file still has all the lines that stood before the question, and they answer it
+// as the index did. `written` is writtenLines() of `lines`.
+bool linesBearOut(const std::vector<ShortText>& lines, std::size_t written,
+                  const WorkFileQuestion& question) {
+  // This comes first: a missing line can only take a match away, so where the index found none,
+  // the lines that are left would seem to agree with it.
+  if (question.linesBefore > written) return false;
+  const WorkFileMatch plain = answerOfLines(lines, question.linesBefore, question);
+  return plain.repeatWithin30Min == question.answer.repeatWithin30Min &&
+         plain.regionWorked == question.answer.regionWorked;
+}
+
+}  // namespace
+
 WorkFileQuestion askLikeTheJudge(const CountedQsos& counted, const QsoFields& q,
                                  const ShortText& countryPrefix, const RunTotals& totals,
                                  bool& asked) {
@@ -30,7 +55,8 @@
   question.regionKey = keys.regionKey;
   question.now = facts.now;
   question.answer = matchOf(counted, keys.repeatKey, keys.regionKey, facts.now);
-  // Relies on one work file line for each QSO counted in the totals.
+  // Relies on one work file line for each QSO counted in the totals. linesBearOut() checks that
+  // the closed file has at least this many.
   question.linesBefore = sumOfSix(totals.qsosPerBand);
   return question;
 }
@@ -39,7 +65,8 @@
                             const WorkFileQuestion& question) {
   WorkFileMatch m;
   // Without the limit of count, a QSO would meet its own line and later ones and seem a repeat of
-  // itself.
+  // itself. The limit of lines.size() only keeps the loop inside `lines`. It does not report that
+  // lines are missing; linesBearOut() looks for that before it asks here.
   for (std::uint32_t i = 0; i < count && i < lines.size(); ++i) {
     const ShortText& line = lines[i];
     // Columns count from 1. In "160PHSP1AAA      1ZPSP  2026-12-19 1700" key1 is "160PHSP1AAA
@@ -67,13 +94,11 @@
 std::size_t answersTheLinesContradict(const PathName& path,
                                       const std::vector<WorkFileQuestion>& questions) {
   const std::vector<ShortText> lines = workFileLines(path);
+  const std::size_t written = writtenLines(lines);
   std::size_t differ = 0;
   for (const WorkFileQuestion& question : questions) {
-    const WorkFileMatch plain = answerOfLines(lines, question.linesBefore, question);
-    // A question counts once, even if both of its answers differ.
-    if (plain.repeatWithin30Min != question.answer.repeatWithin30Min ||
-        plain.regionWorked != question.answer.regionWorked)
-      ++differ;
+    // A question counts once, even if both of its answers differ or lines are missing as well.
+    if (!linesBearOut(lines, written, question)) ++differ;
   }
   return differ;
 }
